The injected line death only holds for transfers that start after it. When the budget runs out while a read or write is already under way, because the other direction used it up or a test called dieAfter meanwhile, that transfer still succeeds, and a read hands over bytes the dead line should not have carried. Such a read should report only the bytes the budget still covers, and fail if that is fewer than arrived. Such a write should fail too, with its count unchanged. A transfer that moves nothing should fail if the line is dead by its end. Tests with concurrent reads and writes depend on this.

The budget in bytesToLive_ is consulted twice per transfer. limit loads it before the call into inner_ and shortens the length, and moved subtracts the count afterwards. The verdict, however, comes only from the first look: both lambdas return result && survives, and survives is fixed before inner_ is called. A read can wait in inner_ for a long time, so the budget it was judged by can be long out of date when the bytes arrive.

Take a budget of 40, with a partial read and a write of 40 bytes each in flight at once. Both load 40 in limit, so both keep their length of 40 and both survive. The write finishes first and moved takes the budget to 0. Then the read returns with 40 bytes, moved subtracts the smaller of 0 and 40, which is 0, and the read reports success with a count of 40. So 80 bytes pass over a line that should have died after 40, and the second transfer succeeds on a dead line.

The other way in needs no second transfer. The settings may be used on any thread, so a test may call dieAfter(25) while a read is waiting. If inner_ then delivers 40 bytes, the present code sets the budget to 0 and still returns true with a count of 40. With dieAfter(0) it is the same, although no byte at all should come through any more. The documented promise is that the remaining bytes are moved and that every operation fails after that, so a test built on it can pass for the wrong reason.

The information I need already exists for a moment inside moved: the compare-exchange knows exactly how many of the bytes were still within the budget. It is thrown away because moved returns void. I therefore put that loop into a file-local function, charge, which returns the covered bytes, and let the lambdas judge the transfer by that number. Loading bytesToLive_ separately before moved would not do, because two transfers could both load 40 before either subtracts, and the overdraft would go unnoticed again. The covered number has to come from the same atomic step as the subtraction.

The obvious alternative is to reserve the bytes in limit and give back the unused ones afterwards. I reject it because a waiting read would then hold the budget. With 40 bytes left and a partial read asking for 4096, the reservation takes all 40, isDead() holds, and a concurrent write fails although nothing has moved. If that write is the request whose answer the read is waiting for, the exchange can never happen. Charging after the fact has no such false death. I also do not call unblockRead on inner_ when the budget reaches 0, since an unblock with no read waiting might affect a later read of the inner transport, and that behaviour still has to be checked.

Reads and writes need slightly different treatment of the count. Bytes that a read got from inner_ beyond the budget can still be withheld from the caller, so *count becomes the covered number. In the dieAfter(25) example the read now gives 25 bytes and false, and in the example with the concurrent write it gives 0 bytes and false. Bytes that a write has handed to inner_ cannot be taken back, so reporting a smaller number would misstate what the inner transport accepted. The write keeps its count and only its result changes to false.

The edge that matters most is the transfer that uses up the budget exactly. With 40 bytes left and 40 moved, the budget is 0 afterwards, yet the transfer was fully covered and has to succeed as it does today. So I cannot simply fail whenever isDead() holds at the end. The rule is that a transfer which moved something succeeds when all its bytes were covered, whatever remains. A transfer that moved nothing has no bytes to compare, so for that one I look at the budget itself and fail if it is 0. This catches a read that times out or is unblocked after the line died under it.

The maximum value of the budget still means unlimited. charge returns the full byte count for it without subtracting, so a transport on which dieAfter is not used gets the same counts and results as before. A transfer to completion that limit has already cut short still fails through survives, and its count stays the same as long as nothing else spends the budget meanwhile.

moved is declared as a void member of the class, so it cannot hand the number back itself. I keep its definition as a forwarder to charge, so the subtraction exists only once and the declaration stays backed. The comment at the load in limit should also say that the value is only a snapshot, because that is the assumption that made the old verdict look sufficient.

A test does not need threads to pin this down. An inner transport whose read callback calls dieAfter before it returns 40 bytes reproduces the situation deterministically. With 25 the read should give 25 and false, with 0 it should give 0 and false, and with 40 it should give 40 and true. The same callback returning no bytes after dieAfter(0) should make the read fail. For writes, dieAfter(25) inside a 40-byte write should leave the count at 40 and return false.

@@ -4,12 +4,42 @@
  * bytesToLive_ counts down the bytes still allowed to move and is never counted down while it
  * holds its maximum value. mostAtOnce_ caps partial transfers, and interruptions_ makes the next
  * reads return at once without data. flushRead and isValid fail once isDead() holds.
+ * The budget can shrink while a transfer is under way, by the other direction or by dieAfter, so
+ * each transfer is judged again when it ends, by how many of its bytes the budget still covered.
  */
 #include "plr/test/faulty_transport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace plr::test {
+
+namespace {
+
+// Takes `bytes` off the budget and returns how many of them it covered. The maximum value means
+// unlimited: it covers them all and stays as it is.
+std::uint32_t charge(std::atomic<std::uint64_t>& bytesToLive, std::uint32_t bytes) noexcept {
+    std::uint64_t left = bytesToLive;
+    // The loop retries when another thread changed the budget, and it subtracts at most what is
+    // left, so the budget never wraps below zero.
+    while (left != std::numeric_limits<std::uint64_t>::max()) {
+        const std::uint64_t covered = std::min<std::uint64_t>(left, bytes);
+        if (bytesToLive.compare_exchange_weak(left, left - covered))
+            return static_cast<std::uint32_t>(covered);
+    }
+    return bytes;
+}
+
+// Whether the line lasted for a transfer of `bytes`, of which the budget covered `covered`. The
+// transfer that takes the very last byte is fine; one that moved nothing needs a live line.
+bool lasted(const std::atomic<std::uint64_t>& bytesToLive, std::uint32_t bytes,
+            std::uint32_t covered) noexcept {
+    return bytes > 0 ? covered == bytes : bytesToLive != 0;
+}
+
+}  // namespace
 
 FaultyTransport::FaultyTransport(PelorinTransport& inner) noexcept : inner_(inner) {
     transport_.write = [](PelorinTransport* transport, const void* source, std::uint32_t length,
@@ -25,9 +55,10 @@
             return false;
         const bool result = self.inner_.write(&self.inner_, source, length, count, toCompletion,
                                               timeoutMs, mustBeNull);
-        // Only the bytes that actually moved are charged against the budget.
-        self.moved(*count);
-        return result && survives;
+        // Only the bytes that actually moved are charged against the budget. The count stays even
+        // when the line died meanwhile, since inner_ has already taken the bytes.
+        const std::uint32_t covered = charge(self.bytesToLive_, *count);
+        return result && survives && lasted(self.bytesToLive_, *count, covered);
     };
     transport_.read = [](PelorinTransport* transport, void* buffer, std::uint32_t length,
                          std::uint32_t* count, bool toCompletion, std::uint32_t timeoutMs,
@@ -46,8 +77,12 @@
             return false;
         const bool result = self.inner_.read(&self.inner_, buffer, length, count, toCompletion,
                                              timeoutMs, mustBeNull);
-        self.moved(*count);
-        return result && survives;
+        // Bytes that came after the line died are withheld. If 40 arrive and the budget has
+        // meanwhile fallen to 25, the count becomes 25 and the call fails.
+        const std::uint32_t arrived = *count;
+        const std::uint32_t covered = charge(self.bytesToLive_, arrived);
+        *count = covered;
+        return result && survives && lasted(self.bytesToLive_, arrived, covered);
     };
     transport_.unblockRead = [](PelorinTransport* transport) {
         return of(transport).inner_.unblockRead(&of(transport).inner_);
@@ -66,6 +101,8 @@
 bool FaultyTransport::limit(std::uint32_t& length, bool toCompletion) const noexcept {
     if (!toCompletion)
         length = std::min(length, mostAtOnce_.load());
+    // Only a snapshot: nothing is reserved, so that a waiting read does not starve the writes.
+    // What the budget really covers is settled when the transfer ends.
     const std::uint64_t left = bytesToLive_;
     // A partial read or write with budget left gets what remains. For example, 100 bytes with 30
     // left becomes 30, and the call survives.
@@ -79,12 +116,8 @@
 }
 
 void FaultyTransport::moved(std::uint32_t bytes) noexcept {
-    std::uint64_t left = bytesToLive_;
-    // The maximum value means unlimited. Otherwise the loop retries when another thread changed
-    // the budget, and it subtracts at most what is left, so the budget never wraps below zero.
-    while (left != std::numeric_limits<std::uint64_t>::max() &&
-           !bytesToLive_.compare_exchange_weak(left, left - std::min<std::uint64_t>(left, bytes))) {
-    }
+    // For when it does not matter how many of the bytes were covered.
+    charge(bytesToLive_, bytes);
 }
 
 }  // namespace plr::test
